Some of the PythonOracle tests would pass even if the oracle were wrong. They do not check that raw bytes written to standard output come back intact. An argument that contains a line break looks the same as two arguments. The timeout case would probably still pass if the requested limit were ignored and the default used. The binary plist of "abc" is checked only by its size and its first eight bytes, and is never read back. Other tests trust this helper, so please make these checks fail when the behaviour they describe is broken.

The common fault in these tests is that an expectation can hold for the wrong reason. `PythonOracle::run` promises to carry input, arguments, output and a time limit, and each of the checks concerned looks at a weaker property than that promise. I want to tighten the expectations without asking for anything new from the helper, so the tests must still pass with a helper that already behaves as its header describes.

The digest check proves that `data` reaches python intact, because a single changed byte would change the SHA-256 value. The answer comes back as hexadecimal text, however, so it says nothing about binary data on standard output. If `output` were passed through a text conversion on its way back, the hex digits would survive and raw bytes might not. Sending `data` straight back through `sys.stdout.buffer` closes that gap. I compare the sizes with `EXPECT_EQ`, but the contents with a plain `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print both byte arrays in full.

The argument check joins `sys.argv[1:]` with a line feed and compares the result with `arguments.join('\n')`. That comparison loses the boundaries between arguments as soon as one of them contains a line feed. With the single argument `two\nlines`, correct passing gives the text `two`, a line feed and `lines`. Wrongly splitting it into `two` and `lines` gives exactly the same text, so the present form of comparison accepts both. A NUL byte cannot occur inside a process argument, so it is an unambiguous separator. With it, the correct case has no NUL between the two words and the split case has one, and the comparison tells them apart.

I also have the snippet write `os.fsencode(a)` for each argument to the binary stream. This returns the bytes python received and avoids the text encoding of standard output, which is not what this test is about. On the C++ side I build the expected value from `toUtf8()` and join it with `QByteArrayList`, which needs its own include. Decoding the output with `QString::fromUtf8` first would be less safe, since some Qt versions stop at the first NUL. Besides the line feed, I add an argument with outer spaces and `-V`. Python ends its own option list after `-c`, so `-V` must arrive as an ordinary argument.

The timeout case sleeps for 30 seconds and passes a limit of 200 milliseconds. The default of `timeoutMs` is 30000, which is the same length as the sleep. If `run` ignored the argument and used the default, python would still need a moment to start before its sleep begins, so the call would probably also end with "did not finish". The test would then pass, only much later.

I considered measuring the elapsed time, but that needs a threshold that suits slow machines. Shortening the sleep to 10 seconds is simpler. With the 200 millisecond limit, the snippet still cannot finish in time. With the default limit it would finish, `slow.ok()` would be true, and both expectations would fail. The sleep length is therefore part of the check, and a comment should say so.

The plist check accepts any 45 bytes that begin with `bplist00`, so the remaining 37 bytes could hold anything. The format determines them: `53616263` is the string, `08` is its offset, and a 32-byte trailer follows. In the trailer, both integer sizes are 1, the object count is 1, the top object is 0 and the offset table is at position 12. I keep the size and prefix checks, because they give a quick hint when something fails, and add a comparison of the whole value in hex so that a difference is readable.

Finally, I pass those expected bytes back through `plistlib.loads` and require `abc`. Using the literal bytes instead of `plist.output` keeps the reading check independent of the writing check, so two matching errors in python's writer and reader cannot hide each other. It also sends a small binary document through standard input for real parsing.

@@ -3,6 +3,7 @@
 // tests lean on (plistlib, pycryptodome's Blowfish) answer known vectors.
 #include "PythonOracle.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
@@ -18,13 +19,27 @@
     ASSERT_TRUE(digest.ok()) << digest.describe().toStdString();
     EXPECT_EQ(digest.output, QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 
-    // Shell syntax in arguments is plain text: no shell sees it.
+    // Hex digits are ASCII; the bytes themselves must come back intact as well.
+    const auto copied =
+        PythonOracle::run("import sys\nsys.stdout.buffer.write(sys.stdin.buffer.read())", data);
+    ASSERT_TRUE(copied.ok()) << copied.describe().toStdString();
+    EXPECT_EQ(copied.output.size(), data.size());
+    EXPECT_TRUE(copied.output == data); // not EXPECT_EQ: it would print all of it
+
+    // Shell syntax in arguments is plain text: no shell sees it. Python takes no
+    // options after -c, so "-V" is an argument like any other.
     const QStringList arguments = {"$(touch /tmp/zv-oracle-pwned)", "a b;c", "'\"`|&",
-                                   QString::fromUtf8("é")};
-    const auto echoed =
-        PythonOracle::run("import sys\nsys.stdout.write('\\n'.join(sys.argv[1:]))", {}, arguments);
+                                   QString::fromUtf8("é"), "two\nlines", " padded ", "-V"};
+    QByteArrayList expected;
+    for (const QString &argument : arguments)
+        expected << argument.toUtf8();
+    // No argument can hold a NUL, so joining with it keeps the boundaries visible.
+    const auto echoed = PythonOracle::run(
+        "import os, sys\n"
+        "sys.stdout.buffer.write(b'\\0'.join(os.fsencode(a) for a in sys.argv[1:]))",
+        {}, arguments);
     ASSERT_TRUE(echoed.ok()) << echoed.describe().toStdString();
-    EXPECT_EQ(QString::fromUtf8(echoed.output), arguments.join('\n'));
+    EXPECT_EQ(echoed.output, expected.join('\0'));
 }
 
 TEST(PythonOracle, ReportsFailures)
@@ -39,7 +54,9 @@
     EXPECT_FALSE(raised.ok());
     EXPECT_TRUE(raised.errors.contains("ValueError: bad value"));
 
-    const auto slow = PythonOracle::run("import time\ntime.sleep(30)", {}, {}, 200);
+    // The sleep is well below the default timeout: were the 200 ms ignored, the
+    // snippet would finish and the checks below would fail.
+    const auto slow = PythonOracle::run("import time\ntime.sleep(10)", {}, {}, 200);
     EXPECT_FALSE(slow.ok());
     EXPECT_TRUE(slow.errorString.contains("did not finish"));
 
@@ -54,6 +71,21 @@
     ASSERT_TRUE(plist.ok()) << plist.describe().toStdString();
     EXPECT_EQ(plist.output.size(), 45);
     EXPECT_TRUE(plist.output.startsWith("bplist00"));
+    const QByteArray abcPlist = "bplist00"
+                                + QByteArray::fromHex("53616263"           // ASCII string, length 3
+                                                      "08"                 // offset of the string
+                                                      "000000000000"       // unused, sort version
+                                                      "0101"               // offset and reference size
+                                                      "0000000000000001"   // object count
+                                                      "0000000000000000"   // top object
+                                                      "000000000000000c"); // offset table position
+    EXPECT_EQ(plist.output.toHex(), abcPlist.toHex());
+
+    // And the other way round: the known bytes read back as the string.
+    const auto parsed = PythonOracle::run(
+        "import plistlib, sys\nsys.stdout.write(plistlib.loads(sys.stdin.buffer.read()))", abcPlist);
+    ASSERT_TRUE(parsed.ok()) << parsed.describe().toStdString();
+    EXPECT_EQ(parsed.output, "abc");
 
     // Blowfish through Debian's python3-pycryptodome (imported as Cryptodome):
     // the all-zero key and block give 4EF997456198DD78.
